When a stream operation fails inside the C runtime without a Windows error behind it, such as a flush that meets a full disk or an open that runs out of stream slots, the Windows file services report whatever GetLastError() still holds: a general failure, or a leftover from an earlier call. The player then gets no cause, or a wrong one. Opening, creating, sizing, seeking, reading, flushing and closing a stream should report that step's own cause, including a full disk met while flushing or closing. Causes that Windows itself gives must stay as they are.

The functions that work on a std::FILE* go through the C runtime, yet they take the cause of a failure from LastError(), which reads GetLastError(). That is right when the runtime fails because a Windows call under it failed, since the code is then normally still there. It is wrong when the runtime gives up for a reason of its own, because it then tells only errno and leaves the thread's Windows error untouched.

The file already knows about this in one place. The comment above WriteToFile says that a full disk can reach msvcrt as a WriteFile that succeeds having written nothing, and that no Windows error is left behind. WriteToFile avoids this for its own bytes by calling WriteFile directly and answering ERROR_DISK_FULL when `written` is 0. But its first line still calls std::fflush and returns LastError(), and so does FlushToDisk, while CloseFile does the same with std::fclose, so bytes that are already in the stream's buffer can meet the very problem the comment describes.

Take a stream with a few buffered bytes on a full disk, where WriteFile succeeds with zero bytes written. std::fflush fails and errno is ENOSPC. Under the present FlushToDisk the result is LastError(). If the thread's error is 0, that becomes ERROR_GEN_FAILURE, code 31, which says nothing about the disk. If an earlier GetFileAttributesA on a missing name left ERROR_FILE_NOT_FOUND, the result is code 2, which is worse because it points at the wrong thing. What I want is ERROR_DISK_FULL, code 112, in both situations.

The second example is running out of runtime slots. _fdopen fails with EMFILE when no stream is free, and no Windows call has failed at that point. Today OpenForReading and CreateNewFile both return 31 or a leftover code. With errno taken into account they return ERROR_TOO_MANY_OPEN_FILES, code 4, which is the true reason.

The core of the solution is one helper, RuntimeStep, that every runtime call whose failure these functions report goes through. It clears errno and the thread's Windows error, runs the step, and looks at both only when the step fails. Clearing first is what makes the answer trustworthy: whatever is found afterwards was set during the step. GetLastError() is read before errno, so that reading errno cannot disturb it.

A nonzero Windows error keeps priority over errno. It is the more exact of the two, because many Windows codes fold into one errno value: a lock violation and a missing right both become EACCES, for instance. It also keeps today's results wherever Windows did give a cause, for example ERROR_FILE_EXISTS from _open with _O_EXCL in CreateNewFile. install/atomic_file.cpp passes an attempt number into its temporary name, so it probably depends on that code to try the next name, and it must not change.

Only when no Windows error is left does CodeOfErrno translate. It covers the values that these calls can plausibly set by themselves: ENOSPC, EMFILE, ENFILE, ENOMEM, EBADF, EINVAL and EACCES. Any other value becomes ERROR_GEN_FAILURE, which is what an unexplained failure already gives. It never returns 0, so a failed step always yields a SystemError whose Failed() is true, and callers can keep testing just that.

There is one more case for output. WriteFile can accept only part of a buffer and still succeed, and the runtime may then fail the flush without setting errno either. For a flush, an incomplete write with no other explanation means the same as the zero-byte write in WriteToFile, so FlushStream passes ERROR_DISK_FULL as the code for a failure with no cause at all. The other steps keep ERROR_GEN_FAILURE there, because silence from a seek or a read does not suggest a full disk.

CloseFile needs slightly more than a wrapper. std::fclose both writes the buffer and closes the descriptor, and its single result mixes the two. I flush first through FlushStream, then close, and return the flush's cause if there is one. The stream is still closed on every path, since file.release() goes to std::fclose whether or not the flush worked. Flushing a stream that was only read has nothing to write in this runtime, so closing an input stream should be unaffected.

I considered replacing the runtime altogether, with ReadFile, SetFilePointerEx and GetFileSizeEx on the handle, as WriteToFile does for writing. That does not fit the interface. install/journal.cpp calls SeekTo and then std::fread on the same stream, so the runtime's buffer and position have to stay in step with ours. Moving the handle behind the stream's back would break that, while asking the runtime for its own reason does not. Reading _doserrno instead would also work for the Windows part, but it is 0 in exactly the cases that hurt here, so errno would be needed anyway.

OpenForReading and CreateNewFile both turn a descriptor into a stream and both must close the descriptor if that fails, so this goes into StreamOver. The cleanup stays as it is: a handle that gets no descriptor is closed with CloseHandle, a descriptor that gets no stream is closed with _close, and CreateNewFile still deletes the empty file it made. The error is stored before that cleanup runs, so neither _close nor DeleteFileA can replace it. I keep _open in CreateNewFile rather than switching to CreateFileA, because the runtime's sharing and inheritance defaults come with it and there is no reason to alter them here.

The smaller functions keep their contracts. FileSize still writes `size` only on success. SeekTo still refuses positions above INT64_MAX with ERROR_NEGATIVE_SEEK before it touches the stream. ReadFromFile still sets `got` in every case, including a failed read, and still decides by std::ferror, so a short read at the end of the file is no failure. If the stream's error flag was set by an earlier read and the present one adds no cause, the result is ERROR_GEN_FAILURE instead of an unrelated leftover.

The comment above WriteToFile has to change as well, because its claim that the player would hear no cause through msvcrt no longer holds once errno is consulted. Writing straight to the handle is still worthwhile, since Windows then answers for each piece and a partial write simply continues with the rest. The opening comment of the file should also say where the cause of a stream failure comes from, next to its account of the retries.

A full disk is awkward to arrange in a test, but the leftover code is easy to plant. A test can open a stream with CreateNewFile, call SetLastError(ERROR_FILE_NOT_FOUND), and then call ReadFromFile on that write-only stream: the result must have failed and must not be code 2. A second check should create a name that already exists and expect ERROR_FILE_EXISTS, which pins the priority of the Windows error. Writing bytes, closing with CloseFile and reading them back covers the successful path through the separate flush and close.

@@ -6,6 +6,10 @@
 // attributes are what Explorer shows the player: the read-only box in Properties is
 // FILE_ATTRIBUTE_READONLY. Path names, file states, the per-user store and the
 // permissions of new files live here too.
+//
+// Streams belong to the C runtime, which can fail without any Windows call having
+// failed. Its steps are run so that their own cause is found, in Windows' terms, and
+// never one that an earlier call left behind.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/default_permissions.h"
 #include "platform/file_state.h"
@@ -33,6 +38,61 @@
 SystemError LastError() {
     const DWORD error = GetLastError();
     return SystemError{error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE};
+}
+
+// The Windows code nearest to what the C runtime says in errno; `unexplained` when it
+// says nothing there either. Never 0.
+DWORD CodeOfErrno(int cause, DWORD unexplained) {
+    switch (cause) {
+        case 0:
+            return unexplained;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Runs a `step` of the C runtime, which tells whether it succeeded. Both error places
+// are cleared first, so that what a failure finds there is its own. The Windows error
+// is the more exact one and goes first; errno alone speaks when the runtime itself
+// gave up.
+template <typename Step>
+SystemError RuntimeStep(Step step, DWORD unexplained = ERROR_GEN_FAILURE) {
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (step()) return none;
+    const DWORD error = GetLastError();
+    const int cause = errno;
+    return SystemError{error != ERROR_SUCCESS ? error : CodeOfErrno(cause, unexplained)};
+}
+
+// Hands the stream's buffer to Windows. A write that falls short without any error is
+// how a full disk can look from here.
+SystemError FlushStream(std::FILE* file) {
+    return RuntimeStep([&] { return std::fflush(file) == 0; }, ERROR_DISK_FULL);
+}
+
+// A stream over the descriptor `fd`, which is closed when no stream can be had.
+OpenedFile StreamOver(int fd, const char* mode) {
+    File file;
+    const SystemError error = RuntimeStep([&] {
+        file.reset(_fdopen(fd, mode));
+        return file != nullptr;
+    });
+    if (error.Failed()) _close(fd);
+    return {std::move(file), error};
 }
 
 bool IsReadOnlyOrFolder(const std::string& path) {
@@ -82,61 +142,68 @@
     SystemError error;
     const HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, error};
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        const SystemError cause = LastError();
+    int fd = -1;
+    error = RuntimeStep([&] {
+        fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+        return fd >= 0;
+    });
+    if (error.Failed()) {
         CloseHandle(handle);
-        return {nullptr, cause};
-    }
-    File file(_fdopen(fd, "rb"));
-    if (!file) {
-        const SystemError cause = LastError();
-        _close(fd);
-        return {nullptr, cause};
-    }
-    return {std::move(file), none};
+        return {nullptr, error};
+    }
+    return StreamOver(fd, "rb");
 }
 
 OpenedFile CreateNewFile(const std::string& path) {
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return {nullptr, LastError()};
-    File file(_fdopen(fd, "wb"));
-    if (!file) {
-        const SystemError cause = LastError();
-        _close(fd);
-        DeleteFileA(path.c_str());
-        return {nullptr, cause};
-    }
-    return {std::move(file), none};
+    int fd = -1;
+    const SystemError error = RuntimeStep([&] {
+        fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        return fd >= 0;
+    });
+    if (error.Failed()) return {nullptr, error};
+    OpenedFile created = StreamOver(fd, "wb");
+    if (!created.file) DeleteFileA(path.c_str());
+    return created;
 }
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 SystemError FileSize(std::FILE* file, uint64_t& size) {
-    const __int64 length = _filelengthi64(_fileno(file));
-    if (length < 0) return LastError();
-    size = static_cast<uint64_t>(length);
-    return none;
+    __int64 length = -1;
+    const SystemError error = RuntimeStep([&] {
+        length = _filelengthi64(_fileno(file));
+        return length >= 0;
+    });
+    if (!error.Failed()) size = static_cast<uint64_t>(length);
+    return error;
 }
 
 SystemError SeekTo(std::FILE* file, uint64_t position) {
     if (position > static_cast<uint64_t>(INT64_MAX)) return SystemError{ERROR_NEGATIVE_SEEK};
-    return _fseeki64(file, static_cast<__int64>(position), SEEK_SET) == 0 ? none : LastError();
+    return RuntimeStep([&] { return _fseeki64(file, static_cast<__int64>(position), SEEK_SET) == 0; });
 }
 
 SystemError ReadFromFile(std::FILE* file, uint8_t* to, size_t room, size_t& got) {
-    got = std::fread(to, 1, room, file);
-    return std::ferror(file) == 0 ? none : LastError();
-}
-
-SystemError CloseFile(File file) { return std::fclose(file.release()) == 0 ? none : LastError(); }
-
-// Straight to the handle rather than through msvcrt: a full disk can reach it as a
-// WriteFile that succeeds having written nothing (Wine's does so), and msvcrt then
-// leaves no Windows error, so the player would hear no cause. The stream is flushed
-// first, so that its position and ours agree.
+    return RuntimeStep([&] {
+        got = std::fread(to, 1, room, file);
+        return std::ferror(file) == 0;
+    });
+}
+
+// Flushed on its own first, so that the cause of a failed write is not mixed with the
+// closing; the stream is closed either way.
+SystemError CloseFile(File file) {
+    const SystemError flushed = FlushStream(file.get());
+    const SystemError closed = RuntimeStep([&] { return std::fclose(file.release()) == 0; });
+    return flushed.Failed() ? flushed : closed;
+}
+
+// Straight to the handle rather than through msvcrt, so that Windows answers for each
+// piece and a partial write goes on with the rest. A full disk can show as a WriteFile
+// that succeeds having written nothing (Wine's does so). The stream is flushed first,
+// so that its position and ours agree.
 SystemError WriteToFile(std::FILE* file, const uint8_t* bytes, size_t length) {
-    if (std::fflush(file) != 0) return LastError();
+    if (const SystemError error = FlushStream(file); error.Failed()) return error;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     while (length > 0) {
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
@@ -150,7 +217,8 @@
 }
 
 SystemError FlushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0 ? none : LastError();
+    if (const SystemError error = FlushStream(file); error.Failed()) return error;
+    return RuntimeStep([&] { return _commit(_fileno(file)) == 0; });
 }
 
 SystemError WritableFileError(const std::string& path) {
